A link gets a PPP log point only when its protocol number is 2, 3 or 4. If the modem announces the PPP-in-HDLC link type (0xFF000032) for a link with another protocol number, the link carries that type but its framed bytes still go to a DPL log point, which treats them as packets. A link announced as PPP in HDLC before its log point exists should get a PPP log point. An announcement for one direction should also serve the other direction when that one has none of its own. Flows, other link types and announcements for existing log points should behave as today.

createNewLogPoint chooses the class of a log point before it looks at what the modem has announced. The choice rests on isPppInHdlcLink alone, which wants bit 31 of the identifier set and a protocol number from 2 to 4. Only afterwards does the function search m_linkTypes and hand a found value to setLinkType. The announcement therefore changes the type the log point reports, but never the way its frames are handled.

That matters because the two classes do very different work. DPLLogpoint reassembles segments into packets and writes libpcap records, while PPPinHDLCLogPoint passes the payload to a pppd-record writer. If a link really carries an HDLC-framed PPP stream, treating pieces of that stream as packets gives a capture that is labelled PPP but is hard to use. The information needed to choose correctly is already stored at that moment; the choice just ignores it.

Take identifier 0x80000701, a link with protocol number 7, with 0xFF000032 announced before any frame. Today isPppInHdlcLink returns false, because 7 is above kLastPppProtocol, so a DPLLogpoint is built and then given type 0xFF000032. With the new rule the same call sees the announcement first and builds a PPPinHDLCLogPoint, again with type 0xFF000032. getLinkType gives the same answer in both cases; the class, and so the content of the file, is what differs.

The other direction needs care. The two identifiers of a link differ only in bit 30, and PPPinHDLCLogPoint sends its received data to its partner's logger when that partner is also PPP in HDLC. If only 0x80000701 is announced, 0xC0000701 would still become a DPLLogpoint, and the pair would be split over two formats. I therefore let a link without an announcement of its own use the one stored for its other direction. An announcement of its own always comes first: if 0xC0000701 is itself announced as Ethernet, type 1, it stays a DPL log point even though its partner is PPP.

When the class comes from the partner's announcement, the type has to follow it. By the link-type table in the log point header, protocol number 7 starts with link type 0, so 0xC0000701 would otherwise be a PPP log point that reports type 0. I set it to the PPP-in-HDLC value in that case. For protocol numbers 2 to 4 without an announcement the same assignment repeats what the table already gives for links, so nothing changes there. I do not copy any other type across the directions, since that would alter what getLinkType returns for ordinary links.

Widening the protocol range would be shorter, but it would be a guess about numbers whose framing nobody has stated, and it would move links that work today. I also keep the range as a sufficient condition on its own: a link with protocol 2 that is announced as something else remains a PPP log point with the announced type, as it does now. Flows are excluded by testing kIidLinkBit before any announcement is consulted, so 0x20000701 announced with 0xFF000032 still gets a DPL log point.

An announcement that arrives after the log point exists is a different matter. setLinkType then only changes the type of that object, and I leave it so. Replacing the object would invalidate pointers that the partner and callers may hold, and it would split one link's frames between two writers. A short comment in setLinkType should say that the kind is fixed at creation. Whether the converter always applies link types before it enables logging from the same log still has to be checked; where it does not, such a link keeps today's behaviour.

There is one consequence for failures. The PPPinHDLCLogPoint constructor throws std::logic_error when no file manager is set, so an announced link can now meet that exception where it did not before. The existing catch block erases the map's node and rethrows, which covers this case without further work. The decision itself only reads m_linkTypes, so it can stand between making the node and the try block without any risk of leaving a null entry behind.

The lookup is needed in three situations: the identifier's own type while choosing, its partner's type while choosing, and its own type after construction. A small file-local helper that returns a pointer to the stored value, or null, keeps these alike and needs no new member in the class. Since the helper names std::map and std::uint32_t directly, the file should include those headers itself.

Tests should announce 0xFF000032 for 0x80000701 with a file manager set, enable both directions, and check that both log points are PPPinHDLCLogPoint objects with that type. Further cases should pin down the partner announced as Ethernet, a flow with the same announcement, and a link announced only after its log point was made. The last two must still give DPLLogpoint objects.

@@ -1,4 +1,7 @@
 #include "Pakettor/interface.h"
+
+#include <cstdint>
+#include <map>
 
 #include "Pakettor/Messages.h"
 #include "Pakettor/PPPinHDLCLogPoint.h"
@@ -17,11 +20,40 @@
 // Links of these protocol numbers carry PPP in HDLC-like framing.
 constexpr unsigned int kFirstPppProtocol = 2;
 constexpr unsigned int kLastPppProtocol = 4;
+// The link type of PPP in HDLC-like framing; a link of any protocol number
+// can be announced with it.
+constexpr std::uint32_t kPppInHdlcLinkType = 0xFF000032u;
+
+// Announced link types by interface identifier.
+typedef std::map<std::uint32_t, std::uint32_t> tLinkTypes;
 
 bool isPppInHdlcLink(std::uint32_t iid)
 {
     unsigned int p = iid_protocol(iid);
     return (iid & kIidLinkBit) != 0 && p >= kFirstPppProtocol && p <= kLastPppProtocol;
+}
+
+// The link type announced for iid, or null.
+const std::uint32_t* announcedLinkType(const tLinkTypes& linkTypes, std::uint32_t iid)
+{
+    auto found = linkTypes.find(iid);
+    return found != linkTypes.end() ? &found->second : nullptr;
+}
+
+// Whether iid is a link with PPP in HDLC-like framing: by its protocol number,
+// or by the link type announced for it. A link without an announcement of its
+// own goes by the one for its other direction, so that both get the same kind
+// of log point.
+bool carriesPppInHdlc(const tLinkTypes& linkTypes, std::uint32_t iid)
+{
+    if (isPppInHdlcLink(iid))
+        return true;
+    if ((iid & kIidLinkBit) == 0)
+        return false;
+    const std::uint32_t* linkType = announcedLinkType(linkTypes, iid);
+    if (linkType == nullptr)
+        linkType = announcedLinkType(linkTypes, iid ^ kIidDirectionBit);
+    return linkType != nullptr && *linkType == kPppInHdlcLinkType;
 }
 
 unsigned int effectiveSnapLen(unsigned int snapLen)
@@ -95,8 +127,9 @@
     // A PPP-in-HDLC link gets a PPP log point, anything else a DPL one; the map's
     // node is made first, so a failed allocation leaks nothing.
     LogPoint*& slot = m_logPoints[iid];
+    const bool pppInHdlc = carriesPppInHdlc(m_linkTypes, iid);
     try {
-        if (isPppInHdlcLink(iid))
+        if (pppInHdlc)
             slot = new PPPinHDLCLogPoint(this, iid, snapLen);
         else
             slot = new DPLLogpoint(this, iid, snapLen);
@@ -104,10 +137,13 @@
         m_logPoints.erase(iid);
         throw;
     }
-    // A link type announced before the log point existed.
-    auto announced = m_linkTypes.find(iid);
-    if (announced != m_linkTypes.end())
-        slot->setLinkType(announced->second);
+    // A link type announced before the log point existed; a PPP log point
+    // without one has the PPP type, also when only its other direction was
+    // announced.
+    if (const std::uint32_t* announced = announcedLinkType(m_linkTypes, iid))
+        slot->setLinkType(*announced);
+    else if (pppInHdlc)
+        slot->setLinkType(kPppInHdlcLinkType);
     return slot;
 }
 
@@ -119,6 +155,8 @@
 
 void Interface::setLinkType(unsigned int iid, unsigned int linkType)
 {
+    // An existing log point takes the type but stays the kind it was made as;
+    // only a type announced earlier has a say in that (createNewLogPoint).
     if (LogPoint* logPoint = getLogPoint(iid))
         logPoint->setLinkType(linkType);
     else
